vq_devctl reads each request with a blocking receive, so a client that connects and is slow to send its 88 bytes holds up everyone behind it for up to three seconds. A brightness change from the menu should not wait for an unrelated program that has stalled. Let the daemon receive from up to eight clients side by side and answer each as soon as its request is complete. Actions must still run one at a time, and a client that has not finished sending within three seconds is still dropped. Message layouts and log texts stay the same.

The main loop accepts one connection, calls `devctl_serve`, and closes the descriptor before it looks at the listener again. Inside `devctl_serve`, the `recv` with `MSG_WAITALL` blocks until the full `devctl_request_t` has arrived, the peer closes, a signal arrives, or `SO_RCVTIMEO` runs out after `DEVCTL_RECV_TIMEOUT_S`, which is 3 seconds. For that whole time nobody else is accepted or read, even if their request is already waiting in the socket buffer.

The existing timeout limits the damage for one slow client, but it does not remove the wait. Two slow clients in a row cost the third one up to six seconds. The client library shares the constant `DEVCTL_RECV_TIMEOUT_S`, and it probably uses it for its own wait for the reply. If so, a healthy client queued behind one stalled client comes close to giving up, and behind two it does give up, although its action may still be carried out later.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends a complete brightness request. Today the daemon sits in `recv` for A until 3000 ms, logs "short recv: got -1 expected 88", and only then accepts B, so B waits about 2900 ms before its action even starts. With side-by-side receiving, `select` wakes at about 100 ms for the listener and B is accepted. The next pass finds nothing from A, finds 88 bytes from B, and runs B's action at once. A is still dropped at about 3000 ms with the same log line.

The slow part that can safely overlap is the receiving, not the actions. The actions share one serial port and the board's switches, and the daemon's promise is that they run one at a time. So I keep a single thread and let `select` watch the listener together with every connection whose request is still arriving. `devctl_handle` is still called from one place only, and it never overlaps with itself.

A thread per client would also remove the wait, but it would then need a lock around everything `devctl_handle` touches, and the board actions would have to be checked for thread safety. Shortening the receive timeout is the other obvious idea. It only makes the stall smaller, and it would start dropping clients that are merely slow and are served correctly today. Neither is as good a fit as widening the `select` that is already there.

Each waiting connection needs its descriptor, the bytes received so far, a count of them, and a deadline. I put these in a small record, `devctl_conn_t`, and hold up to eight of them in the static `devctl` struct. The array stays packed and in the order of acceptance, because a pass copies the surviving entries down over the finished ones. That matters for ordering: when two complete requests are waiting, the client accepted first is still answered first. Only a client that is still sending can be overtaken.

The receive itself uses `MSG_DONTWAIT` at the current offset into the request. If 40 bytes come first and the other 48 follow 500 ms later, today's `recv` blocks for those 500 ms and returns 88. In the new form the first call leaves `got` at 40 and the connection stays in the array. The second call brings `got` to 88 and the request is served. The client sees the same reply, and other clients can be answered in between.

The three-second limit can no longer come from `SO_RCVTIMEO`, since no receive blocks. Each connection gets a deadline when it is accepted, measured with `CLOCK_MONOTONIC`, so that setting the system date can neither expire a client early nor keep it for too long. The timeout given to `select` becomes the smaller of the present one second and the time left to the nearest deadline. It is clamped at zero, because a deadline can pass while an action is running and `select` rejects a negative timeout.

Long actions need some care here. Suppose one client's action takes five seconds and another client's request arrives in full during that time. When the daemon returns to the second client, its deadline has passed, but the request was sent properly. So I always try the receive first and judge the deadline afterwards: a complete request is served however late the daemon gets to it, and only an incomplete one is dropped. For the same reason the deadline of a new client is taken from a fresh clock reading at `accept4`, not from one made before an action ran.

When all eight places are taken, the listener has to be left out of the read set. Otherwise it would stay readable with nowhere to put the new client, and the loop would spin. Further clients then wait in the listen backlog, as all of them do today. A place becomes free as soon as a request completes or a deadline passes, so that wait is bounded apart from the time the actions themselves take.

The log lines keep their meaning. A peer that closes before sending a byte still gives "client disconnected before sending request". A peer that closes or runs out of time after some bytes gives "short recv" with the count. Running out of time with no bytes at all prints -1, as the failed `recv` does now. A bad magic still gets a warning and no reply.

The `continue` for a `select` result of 0 has to go, because a timeout is now exactly when a silent client may have reached its deadline. After a timeout the read set is empty, so the pass over the connections runs and the listener test then sends the loop round again. A stop signal is still honoured between actions: the pass checks `running` before each connection, so two ready requests do not both run once a stop has been asked for.

Stopping also has a new case. The loop can now end while several connections are still held, both on a stop signal and on a `select` failure, so `main` closes them next to the listener. Those clients see their connection end without a reply. Today a client caught in the same moment has its connection closed as well, or is left unserved in the backlog, so callers already have to cope with it.

A test should open one connection that stays silent, send a valid request on a second one, and require the reply well within three seconds. It should also check that the silent connection is closed after about three seconds, that a request sent in two pieces is answered, and that a ninth client is served while eight silent ones hold every place, once their deadlines pass. Finally, two complete requests from clients accepted in a known order should be carried out in that order.

@@ -1,12 +1,15 @@
 // vq_devctl: the device-control daemon. Owns the K4X7 serial port and the board's
 // switches; serves /tmp/vq_devctl.sock, one 88-byte request and one 68-byte reply
-// per connection, one request at a time.
+// per connection. Several clients may be sending at once; their requests are carried
+// out one at a time.
 #include "devctl_daemon.h"
 #include "vendor_storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,9 +18,19 @@
 #include <unistd.h>
 
 #define DEVCTL_BACKLOG 8
+// Clients whose requests may be arriving at the same time; further ones wait in the backlog.
+#define DEVCTL_CONNS_MAX 8
 // Upper limit on one wait in select. A stop signal that lands between the test of running and the
 // select call is noticed within this one second.
 #define DEVCTL_SELECT_S 1
+
+// An accepted connection whose request is not complete yet.
+struct devctl_conn_t {
+    int fd;
+    size_t got;          // bytes of req received so far
+    int64_t deadline_ms; // on the clock of devctl_now_ms
+    devctl_request_t req;
+};
 
 // Static storage starts as zeros, so port_ready is false until k4x7_open succeeds.
 static struct {
@@ -26,6 +39,9 @@
     k4x7_port_t port;
     bool port_ready;
     int listen_fd;
+    // The first conn_count entries are in use, in the order of acceptance.
+    devctl_conn_t conns[DEVCTL_CONNS_MAX];
+    int conn_count;
 } devctl;
 
 static void devctl_stop(int) { devctl.running = 0; }
@@ -61,36 +77,92 @@
     return fd;
 }
 
-// One connection: one request, at most one reply.
-static void devctl_serve(int fd)
-{
-    // Limits how long a client that connects but sends nothing can hold up the single-threaded
-    // loop.
-    struct timeval tv = {DEVCTL_RECV_TIMEOUT_S, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    devctl_request_t req;
-    memset(&req, 0, sizeof req);
-    // A stream may deliver the request in pieces, so MSG_WAITALL waits for the full size. A
-    // timeout, a signal or a closing client can still end it early.
-    ssize_t n = recv(fd, &req, sizeof req, MSG_WAITALL);
-    if (n == (ssize_t)sizeof req) {
-        if (req.magic != DEVCTL_MAGIC) {
-            syslog(LOG_WARNING, "bad magic 0x%08X from client", req.magic);
-            return;
-        }
-        devctl_response_t reply;
-        // A null port tells the actions that the module is unavailable; board events keep working
-        // without it.
-        devctl_handle(devctl.port_ready ? &devctl.port : nullptr, req, reply);
-        // The result is not used: if the client has gone, the action has been carried out and just
-        // the reply is lost.
-        send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
-    } else if (n == 0) {
+// Monotonic, so setting the system date does not move the deadlines.
+static int64_t devctl_now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One complete request, at most one reply.
+static void devctl_serve(int fd, const devctl_request_t &req)
+{
+    if (req.magic != DEVCTL_MAGIC) {
+        syslog(LOG_WARNING, "bad magic 0x%08X from client", req.magic);
+        return;
+    }
+    devctl_response_t reply;
+    // A null port tells the actions that the module is unavailable; board events keep working
+    // without it.
+    devctl_handle(devctl.port_ready ? &devctl.port : nullptr, req, reply);
+    // The result is not used: if the client has gone, the action has been carried out and just
+    // the reply is lost.
+    send(fd, &reply, sizeof reply, MSG_NOSIGNAL);
+}
+
+// Takes what has arrived of one request and serves it once complete. True when the connection
+// can be closed.
+static bool devctl_receive(devctl_conn_t &conn)
+{
+    // A stream may deliver the request in pieces, so each call continues where the last one ended.
+    ssize_t n = recv(conn.fd, (char *)&conn.req + conn.got, sizeof conn.req - conn.got, MSG_DONTWAIT);
+    if (n > 0)
+        conn.got += n;
+    if (conn.got == sizeof conn.req) {
+        devctl_serve(conn.fd, conn.req);
+        return true;
+    }
+    if (n == 0 && conn.got == 0) {
         syslog(LOG_WARNING, "client disconnected before sending request");
-    } else {
-        // Also reached with n = -1, when the receive timed out or failed before a byte came.
-        syslog(LOG_WARNING, "short recv: got %zd expected %zu", n, sizeof req);
-    }
+        return true;
+    }
+    // The deadline is tested after the receive: a request that arrived in full while another
+    // client's action ran is still served.
+    bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    if (open && devctl_now_ms() < conn.deadline_ms)
+        return false;
+    // -1 stands for a receive that timed out or failed before a byte came.
+    syslog(LOG_WARNING, "short recv: got %zd expected %zu", conn.got > 0 ? (ssize_t)conn.got : (ssize_t)-1,
+           sizeof conn.req);
+    return true;
+}
+
+// One pass over the connections, oldest first; those that stay keep their order.
+static void devctl_receive_all()
+{
+    int kept = 0;
+    for (int i = 0; i < devctl.conn_count; i++) {
+        // After a stop request no further action is started.
+        if (devctl.running && devctl_receive(devctl.conns[i]))
+            close(devctl.conns[i].fd);
+        else
+            devctl.conns[kept++] = devctl.conns[i];
+    }
+    devctl.conn_count = kept;
+}
+
+// Fills the read set and the timeout for one select; returns the highest descriptor.
+static int devctl_watch(fd_set *rd, struct timeval *tv)
+{
+    FD_ZERO(rd);
+    // With every place taken the listener is left out; a waiting client would keep it readable
+    // and the loop would spin.
+    if (devctl.conn_count < DEVCTL_CONNS_MAX)
+        FD_SET(devctl.listen_fd, rd);
+    int highest = devctl.listen_fd;
+    int64_t now = devctl_now_ms();
+    int64_t wait_ms = DEVCTL_SELECT_S * 1000;
+    for (int i = 0; i < devctl.conn_count; i++) {
+        FD_SET(devctl.conns[i].fd, rd);
+        highest = std::max(highest, devctl.conns[i].fd);
+        wait_ms = std::min(wait_ms, devctl.conns[i].deadline_ms - now);
+    }
+    // A deadline can pass while an action runs, and select rejects a negative timeout.
+    wait_ms = std::max<int64_t>(wait_ms, 0);
+    tv->tv_sec = wait_ms / 1000;
+    tv->tv_usec = wait_ms % 1000 * 1000;
+    return highest;
 }
 
 static void devctl_loop()
@@ -99,10 +171,9 @@
         fd_set rd;
         // select overwrites the set, and on Linux the timeout too, so both are rebuilt on each
         // pass.
-        FD_ZERO(&rd);
-        FD_SET(devctl.listen_fd, &rd);
-        struct timeval tv = {DEVCTL_SELECT_S, 0};
-        int n = select(devctl.listen_fd + 1, &rd, nullptr, nullptr, &tv);
+        struct timeval tv;
+        int highest = devctl_watch(&rd, &tv);
+        int n = select(highest + 1, &rd, nullptr, nullptr, &tv);
         if (n < 0) {
             // A signal is not an error: going round again tests running, which is how SIGTERM ends
             // the loop.
@@ -111,7 +182,9 @@
             syslog(LOG_ERR, "select() failed: %s", strerror(errno));
             return;
         }
-        if (n == 0)
+        // Also after a timeout, when a client's deadline may have passed.
+        devctl_receive_all();
+        if (!FD_ISSET(devctl.listen_fd, &rd))
             continue;
         int fd = accept4(devctl.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -119,8 +192,8 @@
                 syslog(LOG_ERR, "accept() failed: %s", strerror(errno));
             continue;
         }
-        devctl_serve(fd);
-        close(fd);
+        // There is room: the listener is watched only while a place is free.
+        devctl.conns[devctl.conn_count++] = {fd, 0, devctl_now_ms() + DEVCTL_RECV_TIMEOUT_S * 1000, {}};
     }
 }
 
@@ -168,6 +241,9 @@
     }
     devctl_loop();
 
+    // Clients still sending when the loop ends get no reply.
+    for (int i = 0; i < devctl.conn_count; i++)
+        close(devctl.conns[i].fd);
     close(devctl.listen_fd);
     unlink(DEVCTL_SOCK_PATH);
     if (devctl.port_ready)
